The switches in the View options can disagree with what the window shows. "Pokazuj znaki specjalne" is one setting for the whole program, yet clicking it refreshes only the active document, so the other open documents are left as they were. When code sets the check mark instead of a click, no document is refreshed, and a toolbar switch changes its mark while its toolbar stays as it was. Please make every open document follow the special-characters switch, and make the documents and the three toolbars follow their switches however the check mark changes. Clicking a toolbar switch should work as it does now.

The four checkable commands in `createViewActions()` have the same weakness: their visible effect sits in the execute handler given to `defineAction`. That handler runs when the command is triggered. The check mark can also change through `QAction::setChecked`, which emits `toggled` but not `triggered`, so in that case the mark moves and the handler does not run.

For the toolbars this means that `vwToolbar1`, `vwToolbar2` and `vwToolbar3` can show a mark that contradicts the window. The handler looks up the toolbar and calls `setVisible` from `isChecked()` and the toolbar's list of actions. The logic is right, but it is attached to the wrong event. `MainWindow` offers its commands by name through a public `action()`, so a switch is easy to reach from code that never clicks it.

The special-characters command is split in two. Its `toggled` signal is connected to `Commands::setSpecialCharactersShown`, so the stored setting always follows the mark. The editors are refreshed in the execute handler, and only for `m_commands->activeDocument()`. The setting belongs to `Commands` and is shared by all documents, so refreshing one of them is too narrow even for an ordinary click. Another document may catch up when it is activated, which still has to be checked, but this handler does not see to it.

Take two open documents, A and B, with A active and the switch off. Clicking the switch now stores `true` and calls `applySpecialChars()` on A, while B gets no call. If the mark is set with `setChecked(true)` instead, the setting becomes `true` and neither document is refreshed. With the work moved to `toggled` and done for the whole list, both routes store `true` and then refresh A and B.

For a toolbar, take `action("vwToolbar2")->setChecked(false)` while `formatToolBar` is visible. Today the mark goes off and the toolbar stays on the screen. Once the toolbar follows `toggled`, the same call hides it at once. A click gives the same result as before, because triggering a checkable `QAction` flips the mark and emits `toggled` before `triggered`.

I could keep the execute handlers and ask every caller of `setChecked` to trigger the command as well, but triggering flips the mark again, so callers would need an awkward sequence. I could also do the work in both places, but then each click would do it twice. Using `toggled` alone gives one path. `defineAction` still takes an execute function, and I would rather pass one that does nothing than an empty `std::function`, because I do not want to depend on how `ActionList` treats an empty one.

Order matters for the special characters. `applySpecialChars()` shows the characters exactly when the setting is on, so the setting must be stored before any document is refreshed. Two separate connections to `toggled` would run in the order they were made, but that would leave the dependency implicit. A single lambda that first calls `setSpecialCharactersShown(shown)` and then goes through `documents()` makes it plain. `DocumentList` already provides `count()` and `at()`, so the loop needs nothing new from other files.

A few edge cases need care. A `Document` can outlive its view, so the loop skips one whose `hasView()` is false rather than relying on `applySpecialChars()` to cope. With no documents open the loop does nothing, and the setting is still stored. The toolbar lookup can return null, probably while the window is still being built, so the null check stays. I also connect the toolbar's lambda after the initial `setChecked(true)`, so that call triggers no lookup during construction. The rule that a toolbar without any actions stays hidden when switched on is kept too.

The enable rule of `vwSpecialChars` remains `hasActiveDocument()`, and captions, hints, icons and command names are unchanged. The code that loads the settings probably sets these marks itself. If it also sets toolbar visibility, the two should agree, because a repeated `setVisible` with the same value is harmless, but that is worth a look. The file now works with `Document` and `DocumentList` by name, so I include their headers directly instead of leaning on `MainWindow.h`.

Tests should open two documents, trigger `vwSpecialChars` and check that both editors show spaces and line ends, then switch it off and check both again. A second case should use `setChecked` and expect the same result. For the toolbars, each switch should be changed once with `setChecked` and once with `trigger()`, comparing `isHidden()` of the matching toolbar with the mark. The pairing deserves its own check, since `vwToolbar2` belongs to `formatToolBar` and `vwToolbar3` to `htmlToolBar`.

@@ -1,10 +1,13 @@
 // View options: the three toolbar switches with their right-click menu, special
-// characters in the editors, and the editor font.
+// characters in the editors, and the editor font. What a switch shows follows its check
+// mark, whether a click or the program changed the mark.
 
 #include "app/MainWindow.h"
 
 #include "dialogs/ListedFont.h"
 #include "dialogs/Prompts.h"
+#include "document/Document.h"
+#include "document/DocumentList.h"
 
 #include <QMenu>
 #include <QToolBar>
@@ -24,6 +27,26 @@
     {"vwToolbar3", "Znaczniki HTML", "htmlToolBar"},
 };
 
+// Shows or hides a toolbar as its switch says; nothing to do before the toolbar exists.
+void showToolbarWhen(QToolBar *bar, bool switchedOn)
+{
+    if (!bar)
+        return;
+    // A toolbar none of whose commands exist takes no room even when switched on.
+    bar->setVisible(switchedOn && !bar->actions().isEmpty());
+}
+
+// Brings every open document in line with "Pokazuj znaki specjalne".
+void applySpecialCharsToAll(const DocumentList &documents)
+{
+    for (int i = 0; i < documents.count(); ++i) {
+        const auto document = documents.at(i);
+        // A document may outlive its view.
+        if (document && document->hasView())
+            document->applySpecialChars();
+    }
+}
+
 } // namespace
 
 void MainWindow::createViewActions()
@@ -31,27 +54,27 @@
     const QString kView = QStringLiteral("View");
     for (const ToolbarSwitch &entry : ToolbarSwitches) {
         const QString toolbarName = QString::fromLatin1(entry.toolbar);
-        const QString actionName = QString::fromLatin1(entry.action);
+        // Executing the command only changes the check mark; the toolbar follows the mark.
         QAction *toolbarSwitch = m_windowActions->defineAction(
-            {actionName, QString::fromUtf8(entry.caption), "", {}, "", kView, true},
-            [this, actionName, toolbarName]() {
-                QToolBar *bar = toolBar(toolbarName);
-                if (!bar)
-                    return;
-                // A toolbar none of whose commands exist takes no room even when switched on.
-                bar->setVisible(action(actionName)->isChecked() && !bar->actions().isEmpty());
-            });
+            {QString::fromLatin1(entry.action), QString::fromUtf8(entry.caption), "", {}, "",
+             kView, true},
+            []() {});
         toolbarSwitch->setChecked(true);
+        connect(toolbarSwitch, &QAction::toggled, this, [this, toolbarName](bool switchedOn) {
+            showToolbarWhen(toolBar(toolbarName), switchedOn);
+        });
     }
 
     QAction *specialChars = m_windowActions->defineAction({"vwSpecialChars", "Pokazuj znaki &specjalne", "Pokazuj znaki specjalne", {},
                                 "special-chars", kView, true},
-                               [this]() {
-                                   if (const auto editor = m_commands->activeDocument())
-                                       editor->applySpecialChars();
-                               },
+                               []() {},
                                [this]() { return hasActiveDocument(); });
-    connect(specialChars, &QAction::toggled, m_commands, &Commands::setSpecialCharactersShown);
+    // As with the toolbars, the check mark decides. The setting is stored first: the
+    // documents show the characters according to it.
+    connect(specialChars, &QAction::toggled, this, [this](bool shown) {
+        m_commands->setSpecialCharactersShown(shown);
+        applySpecialCharsToAll(documents());
+    });
 
     m_windowActions->defineAction({"vwFont", "Ustaw czcionkę...", "Ustaw czcionkę pola edycyjnego", {},
                                 "preferences-desktop-font", kView},
